The harness helpers that look up windows by class, name or full-screen state, and the two that read RandR data, free what Xlib hands them with calls placed at the end of the normal path. An exception on the way skips those calls: addScreenMode, for instance, throws on a server without outputs and leaks the screen resources it has just fetched. These helpers should release that data however they are left, so that a failing test leaks nothing from them and the lookups are easier to read. Results and the exception text stay as they are.

The helpers in question all follow the same older C pattern. They receive memory from Xlib or RandR through a raw pointer, work with it, and call XFree or a RandR free function just before the end. That is correct only while control reaches the last line. In C++ code that builds std::string objects, calls a functor and throws runtime_error, that assumption does not hold everywhere.

The clearest case is addScreenMode. Its guard tests `!resources || resources->noutput < 1` and throws "no output to add a mode to". When the server returns a resources structure whose noutput is 0, the pointer is valid, the second half of the guard is true, and the throw leaves before XRRFreeScreenResources runs. So the structure leaks in exactly the situation the guard exists for. The concatenation that builds modeName comes after the fetch too, and it can throw as well, although only when memory runs out.

The window lookups have a milder form of the problem. forEachTopLevel calls `f(children[i])` and frees children after the loop, so an f that throws loses the list. The functor in countPluginWindows constructs a std::string from hint.res_class, which can throw, and then both class hint strings and the child list are lost. This is unlikely in practice, but each of these functions makes the reader check by hand that every allocation meets its free.

I want ownership to be stated where the pointer arrives. display, which comes from connect and is used through display.get(), is probably already held by a unique_ptr, so the same tool fits here. I add one deleter, Freer, with three overloads: void* goes to XFree, XRRScreenResources* to XRRFreeScreenResources, and XRRScreenConfiguration* to XRRFreeScreenConfigInfo. An alias, XlibPtr, keeps the declarations short. Overload resolution prefers the exact RandR pointer types over the conversion to void*, so the RandR structures cannot fall through to plain XFree.

I consider two alternatives. Adding XRRFreeScreenResources just before the throw in addScreenMode would fix that one leak, but it duplicates the free and leaves the next early exit to be remembered. A try block around each body would cover exceptions, but it is longer than the code it protects. Separate deleter types for each free function would also work, yet the overloads let a single alias serve all six functions, and the type of the pointer already says which free function is right.

Null pointers need a little thought. XQueryTree may report no children, which is why the present code tests children before XFree. unique_ptr does not call its deleter for a null pointer, so that test becomes unnecessary. In countPluginWindows and findWindowNamed I return from the functor when the Xlib call reports failure, and take ownership only after it succeeds. A null res_class or a null name still counts as no match, because the unique_ptr is tested before its text is compared.

In hasFullscreenState I take ownership of data straight after XGetWindowProperty, before looking at the status. data starts as nullptr, so a call that leaves it untouched gives an empty owner, and the function returns false as it does now. Once the memory is owned, the loop can return true at the first matching atom, and the found flag is no longer needed. Take a window whose _NET_WM_STATE holds two atoms with the full-screen atom second. At present found is false after i = 0 and true after i = 1, then data is freed and true is returned. With the new code the loop returns true at i = 1 and the owner frees the property. A window without the property gives false in both.

The lookup by name keeps its rule for duplicates. If two top-level windows are both called "Tovu GL", found is assigned for each of them, so the later child wins, both now and afterwards. The early return inside the lambda ends only the visit to one window, not the walk over the children. That matters because the suites poll findWindowNamed and countPluginWindows until a window appears or goes away.

Lifetime order is the other thing to check. Each owner is declared after display, so it is destroyed first, and the RandR data is released while the connection is still open. In addScreenMode the resources are now released after XSync instead of just before it. That makes no difference to the server, because the free only concerns client memory. In currentScreenSize, sizes probably points into config, and both stay valid until width and height have been assigned.

The signatures do not change, so callers that add an 800x600 or 640x480 mode and then read the size back need no attention. The existing window and input suites already pin down the results of these helpers. The path that leaks today needs a server that reports no outputs; a test there should expect the same runtime_error text, and a leak checker would have to confirm the release, since no return value reveals it.

@@ -46,18 +46,29 @@
     return display;
 }
 
+// Deleter for the memory Xlib and RandR hand out; the pointer's type picks the matching free
+// function.
+struct Freer {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+// Owns such memory for a scope, so it is freed on every return or throw.
+template <class T>
+using XlibPtr = std::unique_ptr<T, Freer>;
+
 // Calls f on each child of the root window, that is each top-level window, in the order XQueryTree
-// lists them. When the query fails f is never called; the child list is freed afterwards.
+// lists them. When the query fails f is never called; the child list is freed even when f throws.
 template <class F>
 void forEachTopLevel(Display* display, F f) {
-    ::Window root, parent, *children = nullptr;
+    ::Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return;
+    const XlibPtr<::Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i)
         f(children[i]);
-    if (children)
-        XFree(children);
 }
 
 } // namespace
@@ -84,12 +95,12 @@
     int found = 0;
     forEachTopLevel(display.get(), [&](::Window window) {
         XClassHint hint = {};
-        if (XGetClassHint(display.get(), window, &hint)) {
-            if (hint.res_class && std::string(hint.res_class) == "kivo.plugins.opengl.window")
-                ++found;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        if (!XGetClassHint(display.get(), window, &hint))
+            return;
+        const XlibPtr<char> resName(hint.res_name);
+        const XlibPtr<char> resClass(hint.res_class);
+        if (resClass && std::string(resClass.get()) == "kivo.plugins.opengl.window")
+            ++found;
     });
     return found;
 }
@@ -102,19 +113,19 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool found = false;
     // The length 16 is in 32-bit units, so at most the first 16 atoms of _NET_WM_STATE are read;
-    // count is how many came back. found becomes true once any of them is the full-screen atom,
+    // count is how many came back. The result is true once any of them is the full-screen atom,
     // and a window without the property gives false.
-    if (XGetWindowProperty(display.get(), window, state, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == fullscreen;
-        XFree(data);
-    }
-    return found;
+    const int status = XGetWindowProperty(display.get(), window, state, 0, 16, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    const XlibPtr<unsigned char> property(data);
+    if (status != Success || !property)
+        return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(property.get());
+    for (unsigned long i = 0; i < count; ++i)
+        if (atoms[i] == fullscreen)
+            return true;
+    return false;
 }
 
 // Compares each top-level window's WM_NAME with title exactly; when several match, the last one
@@ -123,12 +134,12 @@
     auto display = connect(name);
     unsigned long found = 0;
     forEachTopLevel(display.get(), [&](::Window window) {
-        char* windowName = nullptr;
-        if (XFetchName(display.get(), window, &windowName) && windowName) {
-            if (title == windowName)
-                found = window;
-            XFree(windowName);
-        }
+        char* text = nullptr;
+        if (!XFetchName(display.get(), window, &text))
+            return;
+        const XlibPtr<char> windowName(text);
+        if (windowName && title == windowName.get())
+            found = window;
     });
     return found;
 }
@@ -178,7 +189,7 @@
 void addScreenMode(const std::string& name, int width, int height) {
     auto display = connect(name);
     const ::Window root = DefaultRootWindow(display.get());
-    XRRScreenResources* resources = XRRGetScreenResources(display.get(), root);
+    const XlibPtr<XRRScreenResources> resources(XRRGetScreenResources(display.get(), root));
     if (!resources || resources->noutput < 1)
         throw std::runtime_error("no output to add a mode to");
     std::string modeName = std::to_string(width) + "x" + std::to_string(height);
@@ -200,7 +211,6 @@
     // The mode is only added to outputs[0]'s list, not switched to, so the screen size stays as it
     // was.
     XRRAddOutputMode(display.get(), resources->outputs[0], id);
-    XRRFreeScreenResources(resources);
     XSync(display.get(), False);
 }
 
@@ -208,14 +218,14 @@
 // set to rather than the root window's geometry.
 void currentScreenSize(const std::string& name, int& width, int& height) {
     auto display = connect(name);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display.get(), DefaultRootWindow(display.get()));
+    const XlibPtr<XRRScreenConfiguration> config(
+        XRRGetScreenInfo(display.get(), DefaultRootWindow(display.get())));
     int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     Rotation rotation;
-    const int current = XRRConfigCurrentConfiguration(config, &rotation);
+    const int current = XRRConfigCurrentConfiguration(config.get(), &rotation);
     width = sizes[current].width;
     height = sizes[current].height;
-    XRRFreeScreenConfigInfo(config);
 }
 
 // The outer connection only supplies the root window id; windowSize opens a second connection to
